When the compact module form fails, the user learns too little to find the cause. An unknown port direction ends the process with the bare text "Unknown Direction", a module that cannot be read gives a line without its position, and a failed write returns false and says nothing itself. With thousands of modules that leaves a search by hand. The direction failure should give the offending value and where the port is, a module read failure should say which module out of how many, and a failed write should print one line for its first failure. Results and the stored form stay as they are.

The compact form has three failure points whose text does not help the person who sees it. checked_direction calls UTIL_FAIL with the constant "Unknown Direction", although it holds the rejected value at that moment. The module loop in read prints "failed reading pb_module" without using its own counter m or the count from the header. And write folds every write_message result into ok and returns false, with no text of its own. All the useful facts are at hand in these functions and are simply dropped.

The direction case matters most because it is fatal. A port keeps its direction as a plain int, and only this compact writer checks it, so a bad value from whatever built the modules first shows up here, far from where it was set. Suppose the port at index 2 of the module at index 4 has direction 7, which I take to be outside the enum, since the documented directions are 0, 1 and 2. Today the text is "Unknown Direction". With the change it is "Unknown Direction 7 at port index 2 of module index 4". checked_direction therefore needs the two indexes, and fill_module_message has to receive the module index, because an IMODULE does not report its own position.

I considered printing names instead of indexes, since SYM has get_name. However, that resolves the symbol through its table, and a description bad enough to carry an unknown direction may also carry a symbol that does not resolve. A failed look-up could then hide the very message I want to improve. Indexes are always valid at this point, and module indexes are the numbering that the writer itself follows.

For reading, take a file whose header says 10 modules and which is cut off inside the fourth one. The present line is "failed reading pb_module". The new line is "failed reading pb_module at index 3, n_modules = 10". I say "at index" deliberately, because "module 3 of 10" would leave it open whether counting starts at 0 or 1. The old words stay at the start of the line, so a search for them still finds it, but an exact comparison of the whole line would not match any more. The same applies to the direction text.

For writing, the loop deliberately goes on after a failure so that every module is attempted, and I keep that. Printing on each failure would be wrong, though: once the output stream is broken, each later message probably fails as well, and a large description would flood the console. So a line is printed only while ok is still true, and ok then becomes false. If the header fails, "failed writing pb_modules" appears and the module failures after it stay quiet. If the module at index 3 of 10 is the first to fail, the line is "failed writing pb_module at index 3, n_modules = 10".

One path remains in write: every write_message call succeeds, but output.good() is false at the end. The present return expression turns that into false, and it should not be the one silent case. I test it separately, print that the output stream is not good, and clear ok. The returned value is the same as that of ok && output.good() in every combination, so callers see no different result.

The read and write lines share their wording through one small static function that takes the verb, the index and the count. They go to std::cout, where the present read failure line already goes. A caller may pass std::cout itself as the output. If that stream has failed, the line is lost, but the false result remains, which is no worse than today.

Tests should pin down four things. A truncated input prints the index and count and returns false. A stream that fails during writing gives exactly one line and false. A port with an invalid direction ends the process with the value and both indexes in the text. A successful write and read print nothing extra, and the written bytes are unchanged, since the message contents and their order are untouched.

@@ -16,16 +16,29 @@
 
 namespace UTIL {
 
+// Prints which module's message failed; `action` is "reading" or "writing". The index counts
+// from 0, as module indexes do everywhere.
+static void print_module_failure(const char* action, uint32_t module_index, uint32_t n_modules) {
+    std::cout << "failed " << action << " pb_module at index " << module_index
+              << ", n_modules = " << n_modules << std::endl;
+}
+
 // Values outside the generated enum go to UTIL_FAIL with "Unknown Direction", so an unknown
-// direction is caught at write time.
-static PB::MODULES_MPORT_DIRECTION checked_direction(int direction) {
-    if (!PB::MODULES_MPORT_DIRECTION_IsValid(direction)) UTIL_FAIL("Unknown Direction");
+// direction is caught at write time. The port is given by indexes, not by names: a name look-up
+// could itself fail on a bad description.
+static PB::MODULES_MPORT_DIRECTION checked_direction(int direction, uint32_t module_index,
+                                                     uint32_t port_index) {
+    if (!PB::MODULES_MPORT_DIRECTION_IsValid(direction)) {
+        UTIL_FAIL("Unknown Direction %d at port index %u of module index %u", direction,
+                  port_index, module_index);
+    }
     return static_cast<PB::MODULES_MPORT_DIRECTION>(direction);
 }
 
 // Copies run-time symbol values, instances then ports, each in index order. Translation to the
-// file's symbols happens afterwards, in write.
-static void fill_module_message(const IHIERARCHY::IMODULE& module, PB::MODULES::MMODULE* message) {
+// file's symbols happens afterwards, in write. `module_index` is used only in the failure text.
+static void fill_module_message(const IHIERARCHY::IMODULE& module, uint32_t module_index,
+                                PB::MODULES::MMODULE* message) {
     message->mutable_name()->set_value(module.get_name().get_value());
     for (uint32_t i = 0; i < module.get_n_instances(); ++i) {
         const IHIERARCHY::IINSTANCE* instance = module.get_instance(i);
@@ -37,29 +50,39 @@
         const IHIERARCHY::IPORT* port = module.get_port(i);
         PB::MODULES::MPORT* pb_port = message->add_ports();
         pb_port->mutable_name()->set_value(port->get_name().get_value());
-        pb_port->set_direction(checked_direction(port->get_direction()));
+        pb_port->set_direction(checked_direction(port->get_direction(), module_index, i));
     }
 }
 
 // Writes the count header, then one message per module in index order. `ok` collects failures
-// without stopping, so every module is attempted. The result also needs output.good().
+// without stopping, so every module is attempted. The result also needs output.good(). A false
+// result prints one line, for the first failure.
 bool MODULES_BUILDER::write(std::ostream& output, uint32_t format) {
     UTIL_ASSERT(m_modules != NULL);
     UTIL_ASSERT(m_symbol_file != NULL);
     PB::MODULES header;
     header.set_n_modules(m_modules->get_n_modules());
     bool ok = write_message(header, output, format);
+    if (!ok) std::cout << "failed writing pb_modules" << std::endl;
     PB::MODULES::MMODULE message;
     for (uint32_t m = 0; m < m_modules->get_n_modules(); ++m) {
         // Clearing the reused message is needed because its repeated fields would otherwise append
         // the previous module's instances and ports.
         message.Clear();
-        fill_module_message(*m_modules->get_module(m), &message);
+        fill_module_message(*m_modules->get_module(m), m, &message);
         // Rewrites the message's symbols into the symbol file's numbering before it is written.
         m_symbol_file->message_internal_to_external(&message);
-        ok = write_message(message, output, format) && ok;
+        if (!write_message(message, output, format)) {
+            // A broken stream is likely to fail every later module too, so only the first counts.
+            if (ok) print_module_failure("writing", m, m_modules->get_n_modules());
+            ok = false;
+        }
     }
-    return ok && output.good();
+    if (ok && !output.good()) {
+        std::cout << "failed writing pb_modules: output stream is not good" << std::endl;
+        ok = false;
+    }
+    return ok;
 }
 
 // The zero-copy adapter lives only for this call and feeds the overload below.
@@ -101,7 +124,7 @@
     for (uint32_t m = 0; m < header.n_modules(); ++m) {
         message.Clear();
         if (!read_message(input, &message, format)) {
-            std::cout << "failed reading pb_module" << std::endl;
+            print_module_failure("reading", m, header.n_modules());
             return false;
         }
         // Symbols must be mapped back to run-time values before SYM objects are made from them.
